The probe's `batchLateMs` misses large state batches. A batch that the transport splits into fragments is skipped, so under heavy load, where batches grow, the figure describes the small ones and looks better than the server is. A Welcome sent in fragments is lost too, and with it the player id used to work out when that client's batches are due.

Messages that the server sends in fragments should be measured like whole ones. Each counts once, when its last fragment has left, and resent fragments must not count again. The summary should also report, as `batchSpreadMs`, the time from first to last fragment.

The gap starts in `Payloads`. It walks the commands of a datagram and steps correctly over fragment commands, because `dataLength` is worked out for them as well. However, it calls `f` only for `kSendReliable`, `kSendUnreliable` and `kSendUnsequenced`. A `kSendFragment` or `kSendUnreliableFragment` command is passed over in silence, so `OnSent` never learns that such a message existed.

For `batchLateMs` this is a bias and not just a smaller sample. A state batch probably grows with the number of fighters that it describes, so the batches that outgrow one datagram are those of the busiest moments. These are the ones a load benchmark most wants to see, and they are the ones missing from `batches`. The summary gives no hint of it either, since nothing counts what was skipped.

The Welcome has the same problem with a less obvious effect. `OnSent` fills `playerOf` from it, and a batch for an unknown recipient gets `early` equal to 0. With 25 phases and player id 3, the group is 3 and `early` should be (21 * 50) / 25, which is 42 ms. If that client's Welcome leaves in fragments, its batches are judged against the nominal tick time and look 42 ms less late than they are.

The smallest fix would be to parse fragment number 0 as if it were a whole message, because the head of the message is in it. I decide against that. The file defines lateness as the time until the batch leaves the socket, and a client cannot use a batch of which only the first part has left. Stamping it at the first fragment would hide the very cost that large batches add, so the send time has to be that of the last fragment.

Rebuilding the complete message is more than I need, though. The handlers read only a few fields at the start: the array size, the code, and then a tick, an id with a server time, or a short call name with its badge. I therefore keep the first 64 bytes of fragment 0 and remember which fragment numbers have left. When that set is as large as the fragment count, the head goes to the same handler that whole messages use.

That handler is the body of the present lambda in `OnSent`, which becomes a member function, `OnMessageSent`. Whole messages call it with equal first and last times and a fragment count of 1, so they keep their present values. One detail differs for messages in fragments: the clock estimate uses the time of the first fragment, because the server wrote its clock value before that fragment left. Using the last one could only push `clockBase` later and make batches look more punctual.

Identifying a message takes some care. All fragments of one message carry the same start sequence number, so that number belongs in the key together with the recipient, the channel and the command. For unreliable fragments I also include the reliable sequence number from the command header, because the transport starts its unreliable numbers again after a reliable message. For reliable fragments that field differs from fragment to fragment, so it must stay out of the key.

The header fields can be read with the existing `Reader::Big`, since they are big-endian like the data length that `Payloads` already decodes. After the command byte come the channel, the reliable number, the start number, the data length, the count, the fragment number and the total length. They end within the 24 bytes that `kCommandSize` gives for commands 8 and 12, and the existing bounds check has already passed by then.

Resent fragments are the main edge case. A fragment number that has already left changes nothing but the last-seen time of its message. A finished message also stays in the map for a while, so a late resend meets the finished entry and does not open a new one. If the same key turns up with a different count or total length, the sequence numbers are in use again and the entry starts afresh. A fragment number that is not below its count is ignored.

Entries must not pile up. `OnSent` already prunes `pending` about once per second and drops calls older than 5000 ms, so the same pass can drop fragmented messages that have been silent for that long. I give both the same constant, `kForgetMs`. A batch whose remaining fragments never leave is thus dropped without being counted, which fits a measure of when batches have left.

A new measuring window should not clear the messages in progress. If it did, the remaining fragments would open an entry that can never be complete, and a Welcome caught in between would lose its player id for the rest of the run. I keep them, so a batch that straddles the signal counts in the window in which its last fragment leaves.

As an example, take 25 phases, a client with player id 24, and the batch of tick 100, so `early` is 0 and the batch is due at 5000 ms of the server clock. It leaves in three fragments at 5002, 5003 and 5006 ms. Today `batches` gets no entry for it at all. With the new behaviour it yields one `batchLateMs` sample of 6 ms and one `batchSpreadMs` sample of 4 ms, and sending the second fragment again at 5200 ms adds nothing. The same batch in one datagram at 5002 ms gives 2 ms before and after, and no spread sample.

The separate spread figure is worth having because lateness alone would now mix two causes: a step that ran late and a batch that took long to get out. Its sample count also tells how many batches needed fragments. It is a new key beside the existing ones in the JSON object, so a reader that picks keys by name should be unaffected. `batchLateMs` itself will have more samples and probably higher values on a loaded server, so earlier results are not directly comparable where batches were split.

On the receiving side I leave fragments ignored. An `UpdateScore` call with one badge is only a few dozen bytes and has no reason to be split. A test should pin down fragments that arrive out of order, a resend before and after completion, two recipients with equal sequence numbers, two unreliable messages that differ only in the reliable number, and a fragmented Welcome followed by a batch for the same address.

@@ -9,7 +9,10 @@
 //               place in the step. The server spreads a tick's batches over phase groups: the
 //               client with player id p is in group g = p mod phases, whose batch of tick k is due
 //               at k x 50 - (phases - 1 - g) x 50 / phases ms of the server clock (the player id
-//               is read from the Welcome sent to each address)
+//               is read from the Welcome sent to each address). A batch too large for one datagram
+//               leaves in fragments: it counts once, when the last of them has left
+//   batch spread  for the batches that left in fragments: from the first fragment leaving the
+//               socket to the last one
 //   drops       datagrams the kernel dropped because the server's receive buffer was full
 //
 //   ARENA_PROBE_OUT=FILE     where the summary (one JSON object) is written
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +57,10 @@
 constexpr int kSendReliable = 6, kSendUnreliable = 7, kSendFragment = 8, kSendUnsequenced = 9,
               kSendUnreliableFragment = 12;
 constexpr int kMsgCall = 2, kMsgWelcome = 64, kMsgServerCall = 68, kMsgStateBatch = 69, kMsgPong = 70;
+// What is kept of a message in fragments: more than the fields we read at its start.
+constexpr std::size_t kHeadBytes = 64;
+// Calls and messages in fragments are forgotten after this long.
+constexpr double kForgetMs = 5000.0;
 
 double RealMs() {
     timespec ts{};
@@ -123,6 +131,33 @@
     double worstMs = 0;
 };
 
+// One fragment command of a datagram.
+struct Fragment {
+    std::uint64_t message = 0;  // the same for all fragments of a message to one recipient
+    std::uint32_t count = 0;    // fragments of the message
+    std::uint32_t number = 0;   // this one, from 0
+    std::uint32_t total = 0;    // bytes of the message
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// A message leaving in fragments. It stays for a while after its last one, to know resent fragments.
+struct Assembly {
+    std::uint32_t count = 0;
+    std::uint32_t total = 0;
+    double firstMs = 0;  // when its first fragment left
+    double lastMs = 0;   // when a fragment of it was last seen
+    std::unordered_set<std::uint32_t> left;  // numbers of the fragments that have left
+    std::vector<std::uint8_t> head;          // the start of the message, from fragment 0
+};
+
+struct Batch {
+    double firstMs = 0;  // when its first fragment left (sentMs if it was not split)
+    double sentMs = 0;   // when all of it had left
+    double dueMs = 0;    // on the server clock
+    int fragments = 1;
+};
+
 struct Probe {
     std::mutex mutex;
     RecvMsgFn realRecv = nullptr;
@@ -131,7 +166,10 @@
     std::unordered_map<std::uint64_t, Pending> pending;  // probe call (view, badge) -> its relays
     std::vector<double> relayMs;                  // per recipient
     std::vector<double> relayWorstMs;             // per call: its last recipient
-    std::vector<std::pair<double, double>> batches;  // send time, due time on the server clock
+    std::vector<Batch> batches;
+    // Messages leaving in fragments, by recipient and Fragment::message. A new window keeps them: the
+    // rest of their fragments leave in it.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Assembly> sending;
     std::unordered_map<std::uint64_t, std::uint64_t> playerOf;  // address -> player id (from the Welcome)
     int phases = 1;
     int rcvbufBytes = 0;
@@ -171,10 +209,12 @@
         std::vector<double> worst = relayWorstMs;
         for (auto& [k, p] : pending)
             if (!p.recipients.empty()) worst.push_back(p.worstMs);
-        std::vector<double> late;
+        std::vector<double> late, spread;
         late.reserve(batches.size());
-        if (clockBase < 1e299)
-            for (auto& [sent, due] : batches) late.push_back(sent - (clockBase + due));
+        for (const Batch& b : batches) {
+            if (clockBase < 1e299) late.push_back(b.sentMs - (clockBase + b.dueMs));
+            if (b.fragments > 1) spread.push_back(b.sentMs - b.firstMs);
+        }
         std::string out = "{";
         char buf[256];
         std::snprintf(buf, sizeof buf, "\"windowSeconds\":%.3f,", (RealMs() - windowStartMs) / 1000.0);
@@ -184,6 +224,8 @@
         Summary(out, "callRelayLastRecipientMs", worst);
         out += ",";
         Summary(out, "batchLateMs", late);
+        out += ",";
+        Summary(out, "batchSpreadMs", spread);
         std::snprintf(buf, sizeof buf,
                       ",\"datagramsIn\":%llu,\"datagramsOut\":%llu,\"kernelDrops\":%u,\"phases\":%d,"
                       "\"rcvbufBytes\":%d}\n",
@@ -204,9 +246,10 @@
         if (dumpAsked.exchange(false)) Dump();
     }
 
-    // Calls each payload (message bytes) of a datagram.
-    template <class F>
-    static void Payloads(const std::uint8_t* d, std::size_t n, F&& f) {
+    // Calls whole(bytes, length) for each complete message of a datagram and part(Fragment) for each
+    // fragment of a larger one.
+    template <class Whole, class Part>
+    static void Payloads(const std::uint8_t* d, std::size_t n, Whole&& whole, Part&& part) {
         if (n < 2) return;
         const int peer = (d[0] << 8) | d[1];
         if (peer & kHeaderCompressed) return;
@@ -223,8 +266,26 @@
                 lengthAt = off + 6;
             if (lengthAt) dataLength = static_cast<std::size_t>((d[lengthAt] << 8) | d[lengthAt + 1]);
             if (off + size + dataLength > n) return;
-            if (cmd == kSendReliable || cmd == kSendUnreliable || cmd == kSendUnsequenced)
-                f(d + off + size, dataLength);
+            if (cmd == kSendReliable || cmd == kSendUnreliable || cmd == kSendUnsequenced) {
+                whole(d + off + size, dataLength);
+            } else if (cmd == kSendFragment || cmd == kSendUnreliableFragment) {
+                Reader r{d + off + 1, d + off + size};
+                const std::uint64_t channel = r.Big(1);
+                const std::uint64_t reliable = r.Big(2);
+                const std::uint64_t start = r.Big(2);
+                r.Big(2);  // the data length, read above
+                Fragment fr;
+                fr.message = (static_cast<std::uint64_t>(cmd) << 40) | (channel << 32) | start;
+                // Unreliable numbers start again after each reliable message, so they need its number too.
+                // Reliable fragments each have their own there.
+                if (cmd == kSendUnreliableFragment) fr.message |= reliable << 16;
+                fr.count = static_cast<std::uint32_t>(r.Big(4));
+                fr.number = static_cast<std::uint32_t>(r.Big(4));
+                fr.total = static_cast<std::uint32_t>(r.Big(4));
+                fr.data = d + off + size;
+                fr.length = dataLength;
+                part(fr);
+            }
             off += size + dataLength;
         }
     }
@@ -242,48 +303,82 @@
             if (!p.recipients.empty()) relayWorstMs.push_back(p.worstMs);
             p = Pending{};
             p.receivedMs = atMs;
-        });
+        }, [](const Fragment&) {});  // a probe call is far too small to come in fragments
+    }
+
+    // A message has left, its first fragment at firstMs and its last at atMs (the same if it was not
+    // split). Only the start of the message is needed.
+    void OnMessageSent(const std::uint8_t* m, std::size_t len, std::uint64_t recipient, double firstMs, double atMs,
+                       int fragments) {
+        Reader r{m, m + len};
+        const std::size_t fields = r.Array();
+        const std::int64_t code = r.Int();
+        if (!r.ok) return;
+        if ((code == kMsgWelcome && fields == 4) || (code == kMsgPong && fields == 3)) {
+            const std::int64_t first = r.Int();
+            const std::int64_t serverMs = r.Int();
+            if (!r.ok) return;
+            clockBase = std::min(clockBase, firstMs - static_cast<double>(serverMs));
+            if (code == kMsgWelcome) playerOf[recipient] = static_cast<std::uint64_t>(first);
+        } else if (code == kMsgStateBatch && fields == 5) {
+            const std::int64_t tick = r.Int();
+            if (!r.ok) return;
+            double early = 0;  // how long before the tick's nominal time this client's batch is due
+            auto who = playerOf.find(recipient);
+            if (who != playerOf.end()) {
+                const int group = static_cast<int>(who->second % static_cast<std::uint64_t>(phases));
+                early = static_cast<double>(((phases - 1 - group) * 50) / phases);
+            }
+            Batch b;
+            b.firstMs = firstMs;
+            b.sentMs = atMs;
+            b.dueMs = static_cast<double>(tick) * kTickMs - early;
+            b.fragments = fragments;
+            batches.push_back(b);
+        } else if (code == kMsgServerCall && fields == 4) {
+            const std::int64_t view = r.Int();
+            if (r.Str() != "OnUpdateScore" || r.Array() != 1) return;
+            const std::int64_t badge = r.Int();
+            if (!r.ok) return;
+            auto it = pending.find((static_cast<std::uint64_t>(view) << 8) | static_cast<std::uint64_t>(badge & 0xff));
+            if (it == pending.end() || !it->second.recipients.insert(recipient).second) return;
+            const double delay = atMs - it->second.receivedMs;
+            relayMs.push_back(delay);
+            it->second.worstMs = std::max(it->second.worstMs, delay);
+        }
+    }
+
+    // A message in fragments counts once, when all of them have left; resent fragments add nothing.
+    void OnFragmentSent(const Fragment& fr, std::uint64_t recipient, double atMs) {
+        if (fr.number >= fr.count) return;
+        Assembly& a = sending[{recipient, fr.message}];
+        if (a.count != fr.count || a.total != fr.total) {  // new, or its sequence numbers are in use again
+            a = Assembly{};
+            a.count = fr.count;
+            a.total = fr.total;
+            a.firstMs = atMs;
+        }
+        a.lastMs = atMs;
+        if (!a.left.insert(fr.number).second) return;
+        if (fr.number == 0) a.head.assign(fr.data, fr.data + std::min(fr.length, kHeadBytes));
+        if (a.left.size() == a.count)
+            OnMessageSent(a.head.data(), a.head.size(), recipient, a.firstMs, atMs, static_cast<int>(a.count));
     }
 
     void OnSent(const std::uint8_t* d, std::size_t n, std::uint64_t recipient, double atMs) {
         ++datagramsOut;
-        Payloads(d, n, [&](const std::uint8_t* m, std::size_t len) {
-            Reader r{m, m + len};
-            const std::size_t fields = r.Array();
-            const std::int64_t code = r.Int();
-            if (!r.ok) return;
-            if ((code == kMsgWelcome && fields == 4) || (code == kMsgPong && fields == 3)) {
-                const std::int64_t first = r.Int();
-                const std::int64_t serverMs = r.Int();
-                if (!r.ok) return;
-                clockBase = std::min(clockBase, atMs - static_cast<double>(serverMs));
-                if (code == kMsgWelcome) playerOf[recipient] = static_cast<std::uint64_t>(first);
-            } else if (code == kMsgStateBatch && fields == 5) {
-                const std::int64_t tick = r.Int();
-                if (!r.ok) return;
-                double early = 0;  // how long before the tick's nominal time this client's batch is due
-                auto who = playerOf.find(recipient);
-                if (who != playerOf.end()) {
-                    const int group = static_cast<int>(who->second % static_cast<std::uint64_t>(phases));
-                    early = static_cast<double>(((phases - 1 - group) * 50) / phases);
-                }
-                batches.emplace_back(atMs, static_cast<double>(tick) * kTickMs - early);
-            } else if (code == kMsgServerCall && fields == 4) {
-                const std::int64_t view = r.Int();
-                if (r.Str() != "OnUpdateScore" || r.Array() != 1) return;
-                const std::int64_t badge = r.Int();
-                if (!r.ok) return;
-                auto it = pending.find((static_cast<std::uint64_t>(view) << 8) | static_cast<std::uint64_t>(badge & 0xff));
-                if (it == pending.end() || !it->second.recipients.insert(recipient).second) return;
-                const double delay = atMs - it->second.receivedMs;
-                relayMs.push_back(delay);
-                it->second.worstMs = std::max(it->second.worstMs, delay);
-            }
-        });
+        Payloads(
+            d, n,
+            [&](const std::uint8_t* m, std::size_t len) { OnMessageSent(m, len, recipient, atMs, atMs, 1); },
+            [&](const Fragment& fr) { OnFragmentSent(fr, recipient, atMs); });
         if (atMs - lastPruneMs > 1000.0) {
             lastPruneMs = atMs;
+            for (auto it = sending.begin(); it != sending.end();) {
+                if (atMs - it->second.lastMs > kForgetMs) it = sending.erase(it);
+                else ++it;
+            }
             for (auto it = pending.begin(); it != pending.end();) {
-                if (atMs - it->second.receivedMs > 5000.0) {
+                if (atMs - it->second.receivedMs > kForgetMs) {
                     if (!it->second.recipients.empty()) relayWorstMs.push_back(it->second.worstMs);
                     it = pending.erase(it);
                 } else {
